When an online run fails, the game prints one reason and quits, but it rarely says what to do next. A player told that a room does not exist, is full or is closed gets no pointer to `--create`, and one whose room server is unreachable is not told which settings to check.

Where the player can do something, print a short hint on stderr, on its own line after the reason. Cover connection, join and create failures. The reason line and `reason()` must stay as they are, and failures after the first must stay silent.

Each callback here words its failure and hands the text to `Fail`, which, as the comment at the top of the file says, keeps the first reason and drops later ones. That gives the player one line that names the cause. For most causes, the line stops there. The one clear exception is the create failure for an existing room, whose text ends with "join it without --create". That ending tells the player exactly what to change, and the other failures would benefit from the same kind of help.

The gap is easiest to see in `OnJoinRoomFailed`. With room alpha in region EU and code 32758, which is `RoomNotFound`, the present text is "room alpha does not exist in EU". The player may have mistyped the name, picked the wrong region, or meant to make the room. The game knows about `--create`, because the create path already mentions it, yet the join path says nothing about it. The full and closed cases are similar: each states a fact and leaves the player to work out the options.

The obvious approach is to append the advice to the reason, as the existing-room text does. I decide against that. `reason()` is public and returns the stored text, so callers or tests may compare it with a fixed string, and the cause is easier to read when it is not joined to a suggestion. A separate line that begins with "kestrel: hint:" leaves the reason untouched and can be left out where there is nothing useful to say.

Passing a second argument to `Fail` would also be natural, but `Fail` is declared in the class header with one string parameter, and this behaviour does not justify changing the class. Two overloads of a local function, `HintFor`, can choose the advice, one from a `DisconnectCause` and one from a `JoinError`. A small `PrintHint` then writes the line and does nothing when the advice is empty. All of this fits in the anonymous namespace beside `Explain`.

Printing outside `Fail` has one consequence that needs care. `Fail` silently drops a later reason, but it returns nothing, so a callback cannot tell afterwards whether its reason was printed. If a join failure were followed by a lost connection, an unguarded callback would print a hint for a reason that the player never saw. Each callback that prints a hint therefore returns early when `failed()` is already true. The existing-room branch prints no hint, so it can keep relying on `Fail` alone, and its own text already contains the advice.

For connection causes, the hints depend on what the player can influence. `ServerUnreachable` and `InvalidAddress` both point to the host and port set for the region. The session takes these from `config/rooms.json` unless the launch overrides them, so the hint mentions both possibilities. `Timeout` and `ServerShutdown` suggest checking that kestrel-rooms still runs, `ProtocolMismatch` asks for matching versions, and `ServerFull` suggests waiting or picking another region. `InvalidHello` and `Kicked` get no hint, because I have no honest advice for them. `None` and `ClientDisconnect` are not failures that a player can act on. I list every cause without a `default`, so that a compiler with switch warnings enabled can flag a cause that is added later.

Both `OnConnectFailed` and `OnDisconnected` use the same overload. A refusal such as a version mismatch can probably arrive through either callback, depending on how far the connection got, and the advice is the same in both cases. `OnDisconnected` still returns first for `ClientDisconnect`, so leaving on purpose prints neither a reason nor a hint.

For the room cases, the join code arrives as a plain `int16_t`, and the present code already casts it to `JoinError` for the switch. `HintFor` takes the same cast value and returns an empty string for anything it does not recognise, so an unknown code still prints only the server's message and number. On the create side, the useful case is `TooManyRooms`, code 32755, where the player can join an existing room or try later. In `OnJoinRoomFailed`, the cases have to leave the switch with `break` instead of returning, so that a single `PrintHint` call after the switch serves them all.

With the new lines, the example of room alpha in EU prints "kestrel: room alpha does not exist in EU" as before, followed by "kestrel: hint: check the room name and region, or add --create to make the room". For an unrecognised join code such as 7 with the message "odd", the reason stays "cannot join room alpha in EU: odd (7)" and no hint follows. A create failure with code 32755 keeps its present text, including the number, and gains the hint about joining without `--create`.

A test should pin down that `reason()` equals the present text for a missing room while stderr also contains the hint line after it. It should deliver a second failure after the first and check that neither another reason nor another hint appears. It should also check that `Kicked` and an unknown join code print a reason with no hint, and that `ClientDisconnect` prints nothing at all. The comment at the top of the file speaks of one printed reason, so it has to mention the hint as well.

@@ -3,7 +3,8 @@
  * quit. The constructor registers the object as a listener and the destructor takes it off again,
  * so the room client must outlive it. Each callback words its failure with the room, region or
  * server stored at construction and passes it to Fail, which keeps the first reason and drops
- * later ones.
+ * later ones. Where the player can do something about that first failure, a hint follows the reason
+ * on a line of its own; it is printed only and is not part of reason().
  */
 #include "RoomRunWatch.h"
 
@@ -33,6 +34,46 @@
     // cases.
     return net::CauseName(cause);
 }
+
+// What the player can do about a connection that failed or ended; empty when there is nothing to
+// suggest.
+std::string HintFor(net::DisconnectCause cause, const std::string& region) {
+    using C = net::DisconnectCause;
+    switch (cause) {
+    case C::ServerUnreachable:
+    case C::InvalidAddress:
+        return fmt::format("check the host and port set for {} (config/rooms.json, unless overridden)", region);
+    case C::Timeout:
+    case C::ServerShutdown: return "check that kestrel-rooms is still running there, then start the game again";
+    case C::ProtocolMismatch: return "use a game and a kestrel-rooms of the same version";
+    case C::ServerFull: return fmt::format("try again later, or pick a region other than {}", region);
+    case C::InvalidHello:
+    case C::Kicked:
+    case C::None:
+    case C::ClientDisconnect: break;
+    }
+    return {};
+}
+
+// The same for a room that could not be joined or made. RoomExists has no hint here because its
+// reason already names the way out.
+std::string HintFor(net::JoinError error) {
+    using E = net::JoinError;
+    switch (error) {
+    case E::RoomNotFound: return "check the room name and region, or add --create to make the room";
+    case E::RoomFull: return "wait for a player to leave, or use --create with another room name";
+    case E::RoomClosed: return "join another room, or use --create with another room name";
+    case E::TooManyRooms: return "join an existing room without --create, or try again later";
+    default: return {};
+    }
+}
+
+// Call it only after the reason it belongs to was printed.
+void PrintHint(const std::string& hint) {
+    if (hint.empty()) return;
+    fmt::print(stderr, "kestrel: hint: {}\n", hint);
+    std::fflush(stderr);
+}
 } // namespace
 
 RoomRunWatch::RoomRunWatch(GameSession& session, std::string room, std::string region)
@@ -60,24 +101,31 @@
 }
 
 void RoomRunWatch::OnConnectFailed(net::DisconnectCause cause) {
+    if (failed()) return;  // a dropped reason gets no hint either
     Fail(fmt::format("cannot reach the room server for {} at {}: {}", region_, server_, Explain(cause)));
+    PrintHint(HintFor(cause, region_));
 }
 
 void RoomRunWatch::OnDisconnected(net::DisconnectCause cause) {
     if (cause == net::DisconnectCause::ClientDisconnect) return;  // this run chose to leave
+    if (failed()) return;
     Fail(fmt::format("lost the connection to the room server at {}: {}", server_, Explain(cause)));
+    PrintHint(HintFor(cause, region_));
 }
 
 void RoomRunWatch::OnJoinRoomFailed(int16_t code, const std::string& message) {
+    if (failed()) return;
     using E = net::JoinError;
+    const E error = static_cast<E>(code);
     // The code arrives as a plain number, so one that matches none of the three cases falls to the
     // default, which passes on the message and number as received.
-    switch (static_cast<E>(code)) {
-    case E::RoomNotFound: Fail(fmt::format("room {} does not exist in {}", room_, region_)); return;
-    case E::RoomFull: Fail(fmt::format("room {} in {} is full", room_, region_)); return;
-    case E::RoomClosed: Fail(fmt::format("room {} in {} is closed: its mission has started", room_, region_)); return;
-    default: Fail(fmt::format("cannot join room {} in {}: {} ({})", room_, region_, message, code)); return;
+    switch (error) {
+    case E::RoomNotFound: Fail(fmt::format("room {} does not exist in {}", room_, region_)); break;
+    case E::RoomFull: Fail(fmt::format("room {} in {} is full", room_, region_)); break;
+    case E::RoomClosed: Fail(fmt::format("room {} in {} is closed: its mission has started", room_, region_)); break;
+    default: Fail(fmt::format("cannot join room {} in {}: {} ({})", room_, region_, message, code)); break;
     }
+    PrintHint(HintFor(error));
 }
 
 void RoomRunWatch::OnCreateRoomFailed(int16_t code, const std::string& message) {
@@ -85,7 +133,9 @@
         Fail(fmt::format("room {} already exists in {}; join it without --create", room_, region_));
         return;
     }
+    if (failed()) return;
     Fail(fmt::format("cannot create room {} in {}: {} ({})", room_, region_, message, code));
+    PrintHint(HintFor(static_cast<net::JoinError>(code)));
 }
 
 } // namespace kestrel
